The propagation tests check a change that starts at a subtopic solely with an unknown id, where the topic must not be reached. Nothing checks what happens for a subtopic that exists, so a broken upward walk from there would go unnoticed. Please cover that case. The subtopic's own site nodes and those of its parent subtopic must be rebuilt, a sibling's node must be left alone, and deleted nodes and subtopics must stay out of the text. A loop among the subtopics' parent links must also end a walk that starts at one of them.

There are two entry points for a propagation: `fromSiteNode` and `fromSubtopic`. The present check of `fromSubtopic` passes it `Uuid::random()` and expects `reachedTopic` to be false. An implementation that returned an empty `Outcome` for any id at all would satisfy that check. The useful half of the function, where the id belongs to a subtopic of the topic, is therefore unprotected.

That half has a contract of its own. `SummaryPropagation.h` says that `fromSubtopic` rebuilds the site nodes in the subtopic and in each parent subtopic passed, each top node with its children, and then carries the change up to the topic. Rebuilding the nodes of the parent subtopics is the part most easily lost, because a walk that refreshed just the subtopic texts would still report the right outcome. I want a test that fails in that situation.

I build a topic with `outer`, and with `inner`, `sibling` and `closed` inside it, where `closed` has a deletion date. `upper` is filed in `outer`, `lower` and its two children `child` and `removed` are in `inner`, and `neighbour` is in `sibling`. The `removed` node has its own `deletedAt` but keeps a live page, so it can be left out solely because the node itself is deleted. I could add these checks to an existing test instead, but a separate topic keeps the starting texts under control and lets a failure name the entry point that broke.

The starting texts matter. I set `contentSummary` to "stale" on every live node before copying the nodes into the topic. Without that, a node that is never rebuilt could be mistaken for one that is. After the call, `upper` must hold `ownSummary(upper)`, which shows that the parent subtopic's node is refreshed. `neighbour` must still hold "stale", because its subtopic is beside the path and not on it. `ownSummary` takes its node by value and rebuilds the copy, so the stale text in the local originals does not leak into the expected strings.

For the call with `inner.id`, the expected values follow from that layout. The text of `lower` is its own summary, then "; ", then the own summary of `child`, with nothing from `removed`. `inner` holds that same text, since `lower` is its one top-level node and the text is far below the 1400 characters that a single node may use. `outer` becomes `ownSummary(upper)` followed by " | [Inner] | [Sibling]", and "[Closed]" is absent. The outcome lists `inner.id` and then `outer.id`. The present check, by contrast, gives a random id and learns that `reachedTopic` is false, which says nothing about any of these texts.

The loop test needs the same second entry point. `first` and `second` are each other's parent, and the present lines walk that loop from `filed`, which gives `first.id` and then `second.id`. Starting `fromSubtopic` at `second.id` should give `second.id` and then `first.id`, with the topic still reached. Choosing `second` rather than `first` shows that the order follows the starting point and is not simply the order of the stored list.

I place this call after the check that "loop" is logged twice, so the count keeps covering the two site-node calls alone. The new walk probably logs a loop too, but I do not pin that number, because the outcome is what matters here. The comment above the test speaks of "the two calls", which would become ambiguous with a third one, so it has to say that the first two are meant.

Filing each node with a separate assignment would add five more lines to a long setup. I give `siteNodeOf` an optional subtopic id that defaults to `std::nullopt`, so calls with two arguments still produce a node outside any subtopic. The `filed` node in the loop test can use it as well. `std::optional` already comes in through the model headers, whose fields use it, so no further include is needed.

@@ -15,8 +15,10 @@
 
 namespace {
 
-SiteNode siteNodeOf(const std::string& address, const std::string& title) {
+SiteNode siteNodeOf(const std::string& address, const std::string& title,
+                    const std::optional<Uuid>& subtopicId = std::nullopt) {
     SiteNode node({Page(*Url::parse(address), title)});
+    node.subtopicId = subtopicId;
     return node;
 }
 
@@ -79,8 +81,40 @@
     EXPECT_FALSE(summary_propagation::fromSubtopic(topic, Uuid::random()).reachedTopic);
 }
 
+// Every live node starts with a stale text, so a node that the walk passes over still shows it.
+TEST(SummaryPropagation, AChangedSubtopicRebuildsItsNodesAndThoseOfItsParent) {
+    Branch topic("Regrouping", 1, 0, 0.0);
+    Subtopic outer("Outer");
+    Subtopic inner("Inner", outer.id);
+    Subtopic sibling("Sibling", outer.id);
+    Subtopic closed("Closed", outer.id);
+    closed.deletedAt = Date::now();
+    auto upper = siteNodeOf("https://upper.test/", "Upper page", outer.id);
+    auto lower = siteNodeOf("https://lower.test/", "Lower page", inner.id);
+    auto child = siteNodeOf("https://child.test/", "Child page", inner.id);
+    auto removed = siteNodeOf("https://removed.test/", "Removed page", inner.id);
+    auto neighbour = siteNodeOf("https://neighbour.test/", "Neighbour page", sibling.id);
+    child.parentId = lower.id;
+    removed.parentId = lower.id;
+    removed.deletedAt = Date::now();
+    for (auto* node : {&upper, &lower, &child, &neighbour}) node->contentSummary = "stale";
+    topic.siteNodes = {upper, lower, child, removed, neighbour};
+    topic.subtopics = {outer, inner, sibling, closed};
+    test::LogCapture quiet;
+
+    const auto outcome = summary_propagation::fromSubtopic(topic, inner.id);
+    EXPECT_EQ(topic.siteNodes[1].contentSummary, ownSummary(lower) + "; " + ownSummary(child));
+    EXPECT_EQ(topic.subtopics[1].contentSummary, topic.siteNodes[1].contentSummary);
+    EXPECT_EQ(topic.siteNodes[0].contentSummary, ownSummary(upper)) << "the parent subtopic's node is rebuilt too";
+    EXPECT_EQ(topic.subtopics[0].contentSummary, ownSummary(upper) + " | [Inner] | [Sibling]");
+    EXPECT_EQ(topic.siteNodes[4].contentSummary, "stale") << "the sibling is not on the path";
+    EXPECT_EQ(outcome.subtopics, (std::vector<Uuid>{inner.id, outer.id}));
+    EXPECT_TRUE(outcome.reachedTopic);
+    EXPECT_EQ(topic.contentSummary, topic.summaryText());
+}
+
 // One loop is among the site nodes and one among the subtopics. Each walk must stop at a link it
-// has already followed, still update the topic, and list each subtopic once; the two calls
+// has already followed, still update the topic, and list each subtopic once; the first two calls
 // together log two loops.
 TEST(SummaryPropagation, LoopingParentLinksEndTheWalk) {
     Branch topic("Loops", 1, 0, 0.0);
@@ -91,8 +125,7 @@
     Subtopic first("First");
     Subtopic second("Second", first.id);
     first.parentId = second.id;
-    auto filed = siteNodeOf("https://c.test/", "C");
-    filed.subtopicId = first.id;
+    auto filed = siteNodeOf("https://c.test/", "C", first.id);
     topic.siteNodes = {a, b, filed};
     topic.subtopics = {first, second};
     test::LogCapture log;
@@ -102,4 +135,9 @@
     EXPECT_EQ(outcome.subtopics, (std::vector<Uuid>{first.id, second.id}));
     EXPECT_TRUE(outcome.reachedTopic);
     EXPECT_EQ(log.count("loop"), 2u);
+
+    // The same loop, entered at its other subtopic.
+    const auto fromSecond = summary_propagation::fromSubtopic(topic, second.id);
+    EXPECT_EQ(fromSecond.subtopics, (std::vector<Uuid>{second.id, first.id}));
+    EXPECT_TRUE(fromSecond.reachedTopic);
 }
